On 1-bit and 4-bit surfaces, BitBlt moves whole bytes only when the source column, the destination column and the width all fall on byte borders. A single odd column or an odd width sends the entire row through the pixel-by-pixel path, although nearly all of its destination bytes are overwritten completely. Window positions and widths are arbitrary, so this is an ordinary case on a 16-colour display. Make such copies cost about as much as aligned ones for wide rows. The resulting pixels must stay exactly the same, including for overlapping copies within one row and for neighbouring pixels that share a byte.

The slow case comes from the condition at the top of copySubBytePixels. It takes the memmove only if sx, dx and n are all multiples of perByte, which is 2 at 4 bits and 8 at 1 bit. If one of the three is off, the function gives up on bytes for the whole row and copies it pixel by pixel. At these depths writePixel has to read a byte, change part of it and store it again, so a destination byte at 4 bits is loaded and stored twice, and one at 1 bit eight times.

That condition is stricter than the problem requires. Only the first and the last destination byte can contain pixels that must survive, and each byte between them is replaced in full. I therefore want to split the row by the destination: a head of pixels up to the first byte border, a run of whole bytes, and a tail of leftover pixels. The head and the tail are each shorter than one byte, so the pixel loop remains fine for them and already preserves the neighbours.

The whole bytes come in two forms. If the source is also on a byte border after the head, the middle is a plain memmove. Otherwise each destination byte consists of the low bits of one source byte and the high bits of the next, which takes two shifts and an OR. Handling only the first form would be simpler, but it would leave a 4-bit copy from an even column to an odd one as slow as it is today. That combination is just as likely when a bitmap row starting at column 0 goes to a window at an arbitrary position, and the line output code does blit rows into windows at computed positions.

Take 4 bits with sx 2, dx 4 and n 7. The present condition fails because 7 is odd, so all seven pixels go through the pixel path. With the split, the head is 0, three bytes move from byte 1 to byte 2, and one pixel is left for the tail. Now take sx 0, dx 1 and n 8 with source bytes 0x01, 0x23, 0x45, 0x67. Today that is eight pixel copies. With the split, the head puts 0 into the low nibble of byte 0, bytes 1 to 3 become 0x12, 0x34 and 0x56, and the tail puts 7 into the high nibble of byte 4.

Overlap is the part that needs care. When source and destination are the same row and dx is greater than sx, the present code goes from the last pixel back. The three pieces have to follow the same rule: tail first, then the middle from its last byte down, then the head. In the other direction the order is head, middle, tail. In the shifted middle going backwards, dstByte is at least srcByte + 1, so storing d[i] cannot destroy s[i - 1] or s[i], which the next step reads. Going forwards within one row, dstByte is at most srcByte, so storing d[i] leaves s[i + 1] and everything after it intact.

Reading too far is the other risk, because the shifted form looks at s[i + 1]. It is used only when the shift is not 0, and then the pixels of one destination byte really do span two source bytes. The second byte therefore always holds at least one pixel of the clipped range. A run too short to reach a border is all head, so the whole-byte count and the tail are both 0.

The split depends on the two start columns, the width and the depth, and none of these changes from row to row. Computing it inside the row function would repeat several integer divisions per row, which a narrow, tall block would notice. I prefer to compute it once in BitBlt, before the row loop. It has to be skipped for depths of 8 bits and more, since 8 / bpp is 0 at 16 and 24 bits and the remainder would divide by zero. The existing bytes value already separates these cases, and their memmove path stays as it is.

With the split in place, the old aligned shortcut becomes redundant. A fully aligned row has head 0, tail 0 and shift 0, so it ends up in the same single memmove. I would remove the shortcut from copySubBytePixels and leave that function with the pixel copy alone, including its own choice of direction, which still holds for a head or a tail taken separately.

Tests should compare against a simple per-pixel model at 1 and 4 bits. They should cover every combination of start columns within a byte and widths from 0 to a few bytes, with nonzero neighbours around the destination to catch damaged edges. The same combinations should run within one row, shifted left and right, because a wrong order of the pieces shows up only there.

@@ -9,15 +9,8 @@
 
 namespace {
 
-// Copies n pixels of fewer than 8 bits; handles overlap within one row.
+// Copies n pixels of fewer than 8 bits one at a time; handles overlap within one row.
 void copySubBytePixels(const uint8_t* src, int32_t sx, uint8_t* dst, int32_t dx, int32_t n, int bpp) {
-    const int32_t perByte = 8 / bpp;
-    // When both starts and the length fall on byte borders, whole bytes are moved. At 4 bits, sx
-    // 2, dx 4 and n 6 move three bytes from byte 1 to byte 2.
-    if (sx % perByte == 0 && dx % perByte == 0 && n % perByte == 0) {
-        std::memmove(dst + dx / perByte, src + sx / perByte, static_cast<size_t>(n / perByte));
-        return;
-    }
     // Moving right within one row goes from the last pixel back, so each source pixel is read
     // before it is overwritten.
     if (src == dst && dx > sx) {
@@ -25,6 +18,48 @@
     } else {
         for (int32_t i = 0; i < n; ++i) writePixel(dst, dx + i, bpp, readPixel(src, sx + i, bpp));
     }
+}
+
+// How n pixels of fewer than 8 bits fall on the bytes of the destination: head pixels up to the
+// first byte border, then whole bytes, then tail pixels. At 4 bits, sx 0, dx 1 and n 8 give a
+// head of 1, 3 whole bytes and a tail of 1.
+struct SubByteRun {
+    int32_t sx, dx, n;
+    int bpp;
+    int32_t head, whole, tail;
+    int32_t srcByte, dstByte;  // where the whole bytes start in each row
+    int shift;                 // bits to skip in srcByte; 0 when the source is on a border too
+};
+
+SubByteRun splitRun(int32_t sx, int32_t dx, int32_t n, int bpp) {
+    const int32_t perByte = 8 / bpp;
+    const int32_t head = std::min(n, (perByte - dx % perByte) % perByte);
+    const int32_t rest = n - head, from = sx + head;
+    return {sx, dx, n, bpp, head, rest / perByte, rest % perByte, from / perByte, (dx + head) / perByte,
+            from % perByte * bpp};
+}
+
+// Copies one row of the run. Moving right within one row takes tail, whole bytes and head in that
+// order, each from its end, so no source pixel is overwritten before it is read.
+void copySubByteRow(const uint8_t* src, uint8_t* dst, const SubByteRun& run) {
+    const bool backwards = src == dst && run.dx > run.sx;
+    const int32_t whole = run.whole, tailAt = run.n - run.tail;
+    const uint8_t* s = src + run.srcByte;
+    uint8_t* d = dst + run.dstByte;
+    const int up = run.shift, down = 8 - up;
+
+    if (backwards) copySubBytePixels(src, run.sx + tailAt, dst, run.dx + tailAt, run.tail, run.bpp);
+    else copySubBytePixels(src, run.sx, dst, run.dx, run.head, run.bpp);
+    // With a shift, each destination byte spans two source bytes, so s[i + 1] is always needed.
+    if (up == 0) {
+        std::memmove(d, s, static_cast<size_t>(whole));
+    } else if (backwards) {
+        for (int32_t i = whole - 1; i >= 0; --i) d[i] = static_cast<uint8_t>((s[i] << up) | (s[i + 1] >> down));
+    } else {
+        for (int32_t i = 0; i < whole; ++i) d[i] = static_cast<uint8_t>((s[i] << up) | (s[i + 1] >> down));
+    }
+    if (backwards) copySubBytePixels(src, run.sx, dst, run.dx, run.head, run.bpp);
+    else copySubBytePixels(src, run.sx + tailAt, dst, run.dx + tailAt, run.tail, run.bpp);
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
         const int32_t n = right - left;
         // Zero for depths of 1 and 4 bits, which take the sub-byte path.
         const int bytes = ds.bpp / 8;
+        // The columns are the same in every row, so the run is split once for the block.
+        const SubByteRun run = bytes > 0 ? SubByteRun{} : splitRun(sx0 + left, dx0 + left, n, ds.bpp);
         // Rows of one buffer copied downwards are taken from the bottom up.
         const bool upwards = ds.data == ss.data && dy0 > sy0;
         // Two windows of one display share a buffer, so overlap is not limited to one context.
@@ -70,7 +107,7 @@
                 std::memmove(drow + static_cast<size_t>(dx0 + left) * bytes,
                              srow + static_cast<size_t>(sx0 + left) * bytes, static_cast<size_t>(n) * bytes);
             else
-                copySubBytePixels(srow, sx0 + left, drow, dx0 + left, n, ds.bpp);
+                copySubByteRow(srow, drow, run);
         }
         // Only window contexts write display pixels, so a blit into a bitmap marks no rows.
         if (!contextOf(dst)->memory) noteDrawn(*ds.display, dy0 + top, dy0 + bottom);
